The export tests check names, escaping, typed cells, the footer and failed writes, but not that an export matches the grid as the user has arranged it. A moved or hidden column, a renamed heading, a sort or a filter could be ignored by the export without a test noticing. Please cover a grid arranged in all of these ways. CSV and HTML should read back with the right cells and a total of the rows shown, and the text formats should keep the shown order and omit what is hidden. Also cover a grid without a total, an empty view and exporting over an existing CSV file.

The comment at the top lists what the tests cover: names and extensions, escaping, typed cells, the footer and the failing write. Which columns and rows reach the file is not on that list. The declared contract of the export is more specific: it takes the visible columns in display order, the rows in view order and the footer. Those are separate promises, and each can break without any escaping going wrong.

The fixture `HostileGrid` starts from `MakeTransactionGrid` and exists to carry awkward texts. The other existing fixtures probably serve similar ends and leave the rows in the order in which they are added. With such a grid, a `TableOfGrid` that walks rows by `RowId` instead of by view position gives the same output as a correct one. The tests need a grid in which those two orders differ.

I want that grid built from plain `GridColumn` values rather than from `MakeTransactionGrid`. `MoveColumn` refuses when a column it would shift is not movable, and the transaction grid's description does not say how its columns are set. A `GridColumn` is movable by default, shows two decimals and does not group thousands, so everything the expected cells depend on is settled in the fixture. I still wrap the move in `EXPECT_TRUE`, so that a refused move is reported where it happens.

The arrangement has to make each mistake show. The columns are added as Item, Remark, Store and Value. Value moves to the front, and Remark, which then stands between two visible columns, is hidden. Hiding a middle column matters because an export that merely stops after the first few columns passes when the hidden ones are all at the end. The three visible columns also get captions that differ from their names, so an export that writes `name` instead of `caption` fails.

The rows are added as Bolt 10.25, Washer 99, Anvil 200.5 and Clamp 9.5. Sorted by value in ascending order and filtered on "north", the view holds Clamp, Bolt and Anvil, because Washer is in the South store. I choose 9.5 on purpose: compared as texts, "10.25" and "200.50" come before "9.50", so the expected order also shows that the numbers are sorted as numbers.

With that input, the CSV should read back as the headings Worth, Article, Depot, then 9.50 Clamp North, 10.25 Bolt North and 200.50 Anvil North, and finally a totals record with 220.25 and two empty fields. Adding up every row, Washer included, gives 319.25 instead. The grid model defines its footer over the rows in the view, so 220.25 is the right figure, and a filtered listing that shows the larger one misleads whoever reads it.

For HTML, the existing read-back test already walks the body rows and turns no-break spaces into blanks, but it does so inside a loop that also checks the text format of cells that look like formulas. The new case needs the same reading without that check. Copying the loop would leave two versions of the no-break space rule, so I move the reading into a helper, `HtmlBodyCells`, which takes the parsed document, and both tests call it.

The formula check then gets its own loop over the `td` nodes, using the same path to the body. One detail needs care. Today the check looks at the text after no-break spaces are replaced, and afterwards it looks at the raw text. It only examines the first character and compares it with "=", "+", "-" and "@". A cell that begins with a no-break space begins with neither form of it in that set, so the same cells are checked, with the same `sdnum` and `class` conditions.

The HTML body holds the data rows and the totals row but not the headings, as the existing expectations show by starting at the first data row. In the arranged case I can therefore use one expected table for both formats: compare the CSV with all of it, erase the heading record, and compare the HTML body with the rest. If the two formats ever disagree about order, one of the comparisons fails.

RTF and the Excel 2003 XML have no comparable reader in these tests, and writing a full one for each is more than this needs. A forward search is enough for order. Starting from the beginning of the text, each expected word must be found at or after the previous one: the three captions, then each article followed by its store. Neighbouring words always differ, so searching from the previous position cannot match the same word twice. I run CSV and HTML through this search too, because it costs nothing and keeps the four formats under one rule.

The same loop checks that "Remark", "Unseen" and "Washer" are absent. These stand for the hidden heading, the hidden column's values and the filtered row. I avoid a word such as "Hidden" for the hidden values, because a spreadsheet or style attribute could plausibly use it and make the check fail for the wrong reason. I also leave numbers out of the search, since the XML writes 1234.5 where the CSV writes 1234.50, and a shared numeric token would depend on the format.

Two boundaries follow from the same fixture. If the footer kind of the Value column is set to `kNone`, the exported table's footer should be empty, not a row of blanks. If the filter then becomes "nowhere", no row passes, and the CSV should be the byte order mark and the single line of headings. I look the column up by its fixed name "Value", which still works although its heading now reads Worth.

Of what the written files contain, the file-writing test checks only that each is larger than 100 bytes and that the workbook begins with "PK". That does not show that a later export replaces an earlier one. I export the arranged grid over the `list.csv` that the loop leaves behind, check the success message, and compare the whole file with `CsvText` of the same table. Content left over from the first export would make the comparison fail. I limit this to CSV, whose text is simple and has no reason to vary between two calls.

None of this asks the export itself to behave differently, so every expectation has to hold with the program as it is. Each one comes from the documented contract or from number formatting that the tests already rely on, such as 0.1 exported as 0.10. I leave selection and column widths alone: they are separate questions, and the present need is that the file shows what the grid shows. The opening comment should name this new subject so that the list of coverage stays true.

@@ -1,5 +1,5 @@
-// Export of a grid: names and extensions, each format's escaping of data-set texts, typed cells, the footer,
-// and the write that keeps the old file when it fails.
+// Export of a grid: names and extensions, the columns and rows taken as the grid shows them, each format's
+// escaping of data-set texts, typed cells, the footer, and the write that keeps the old file when it fails.
 #include "views/export.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,20 @@
   return records;
 }
 
+// The texts of an HTML table's body, row by row; a no-break space reads as the blank it stands for.
+std::vector<std::vector<std::string>> HtmlBodyCells(const pugi::xml_document& doc) {
+  std::vector<std::vector<std::string>> cells;
+  for (const pugi::xpath_node& tr : doc.select_nodes("/html/body/table/tbody/tr")) {
+    cells.emplace_back();
+    for (pugi::xml_node td : tr.node().children("td")) {
+      std::string text = td.child_value();
+      for (size_t p; (p = text.find("\xC2\xA0")) != std::string::npos;) text.replace(p, 2, " ");
+      cells.back().push_back(text);
+    }
+  }
+  return cells;
+}
+
 // The control words of RTF text with their numeric parameters, in order (groups and texts skipped).
 std::vector<std::pair<std::string, long>> RtfControlWords(std::string_view rtf) {
   std::vector<std::pair<std::string, long>> words;
@@ -79,6 +93,32 @@
     i = k - 1;
   }
   return words;
+}
+
+// A listing as a user leaves it: the last column moved to the front, one between the others hidden, headings
+// renamed, the rows sorted by number and one of them filtered out.
+dialogs::GridModel ArrangedGrid() {
+  dialogs::GridModel grid;
+  for (const char* name : {"Item", "Remark", "Store", "Value"}) {
+    dialogs::GridColumn column;
+    column.name = name;
+    column.caption = name;
+    grid.AddColumn(column);
+  }
+  const size_t item = 0, remark = 1, store = 2, value = 3;
+  grid.AddRow({GridCell::Text("Bolt"), GridCell::Text("Unseen"), GridCell::Text("North"), GridCell::Number(10.25)});
+  grid.AddRow({GridCell::Text("Washer"), GridCell::Text("Unseen"), GridCell::Text("South"), GridCell::Number(99)});
+  grid.AddRow({GridCell::Text("Anvil"), GridCell::Text("Unseen"), GridCell::Text("North"), GridCell::Number(200.5)});
+  grid.AddRow({GridCell::Text("Clamp"), GridCell::Text("Unseen"), GridCell::Text("North"), GridCell::Number(9.5)});
+  grid.RenameColumn(item, "Article");
+  grid.RenameColumn(store, "Depot");
+  grid.RenameColumn(value, "Worth");
+  grid.SetColumnVisible(remark, false);
+  EXPECT_TRUE(grid.MoveColumn(value, 0));
+  grid.SetFooter(value, dialogs::FooterKind::kSum);
+  grid.SortBy(value, true);
+  grid.SetFilter("north");
+  return grid;
 }
 
 // Two rows whose texts try to become markup and formulas, and a totals footer.
@@ -162,20 +202,15 @@
   EXPECT_STREQ(doc.select_node("/html/head/title").node().child_value(), "Ledger <1>");
   EXPECT_TRUE(doc.select_node("//tfoot").node().empty()) << "spreadsheet readers drop a table's foot";
 
-  std::vector<std::vector<std::string>> cells;
-  for (const pugi::xpath_node& tr : doc.select_nodes("/html/body/table/tbody/tr")) {
-    cells.emplace_back();
-    for (pugi::xml_node td : tr.node().children("td")) {
-      std::string text = td.child_value();
-      // A no-break space reads as the blank it stands for.
-      for (size_t p; (p = text.find("\xC2\xA0")) != std::string::npos;) text.replace(p, 2, " ");
-      cells.back().push_back(text);
-      // A text cell carries the text format that Calc and Excel honour, so nothing in it starts a formula.
-      const bool is_text = td.attribute("sdnum").as_string() == std::string("1033;0;@") &&
-                           td.attribute("class").as_string() == std::string("t");
-      if (!text.empty() && std::string("=+-@").find(text[0]) != std::string::npos) {
-        EXPECT_TRUE(is_text) << text;
-      }
+  const std::vector<std::vector<std::string>> cells = HtmlBodyCells(doc);
+  for (const pugi::xpath_node& found : doc.select_nodes("/html/body/table/tbody/tr/td")) {
+    const pugi::xml_node td = found.node();
+    const std::string text = td.child_value();
+    // A text cell carries the text format that Calc and Excel honour, so nothing in it starts a formula.
+    const bool is_text = td.attribute("sdnum").as_string() == std::string("1033;0;@") &&
+                         td.attribute("class").as_string() == std::string("t");
+    if (!text.empty() && std::string("=+-@").find(text[0]) != std::string::npos) {
+      EXPECT_TRUE(is_text) << text;
     }
   }
   const std::vector<std::vector<std::string>> expected = {
@@ -188,6 +223,44 @@
   EXPECT_STREQ(rate.attribute("sdval").as_string(), "18.46142485277014");
   EXPECT_STREQ(rate.attribute("x:num").as_string(), "18.46142485277014");
   EXPECT_STREQ(doc.select_node("//tbody/tr[3]").node().attribute("class").as_string(), "totals");
+}
+
+TEST(ExportTest, TakesColumnsAndRowsAsTheGridShowsThem) {
+  dialogs::GridModel grid = ArrangedGrid();
+  const ExportTable table = TableOfGrid(grid, "T");
+  std::vector<std::vector<std::string>> expected = {
+      {"Worth", "Article", "Depot"},
+      {"9.50", "Clamp", "North"},
+      {"10.25", "Bolt", "North"},
+      {"200.50", "Anvil", "North"},
+      // The total of the rows shown, not 319.25 with the row filtered out.
+      {"220.25", "", ""},
+  };
+  EXPECT_EQ(ParseCsv(CsvText(table)), expected);
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(HtmlText(table).c_str(), pugi::parse_default | pugi::parse_doctype));
+  expected.erase(expected.begin());  // the headings stand outside the HTML table's body
+  EXPECT_EQ(HtmlBodyCells(doc), expected);
+
+  // Without a total there is no footer; when no row passes the filter, the headings stand alone.
+  grid.SetFooter(grid.FindColumn("Value").value(), dialogs::FooterKind::kNone);
+  EXPECT_TRUE(TableOfGrid(grid, "T").footer.empty());
+  grid.SetFilter("nowhere");
+  EXPECT_EQ(CsvText(TableOfGrid(grid, "T")), "\xEF\xBB\xBFWorth,Article,Depot\r\n");
+}
+
+TEST(ExportTest, TextFormatsKeepTheOrderShownAndLeaveOutTheHidden) {
+  const ExportTable table = TableOfGrid(ArrangedGrid(), "T");
+  for (const std::string& text : {CsvText(table), HtmlText(table), RtfText(table), SpreadsheetXmlText(table)}) {
+    size_t at = 0;
+    for (const char* word : {"Worth", "Article", "Depot", "Clamp", "North", "Bolt", "North", "Anvil", "North"}) {
+      at = text.find(word, at);
+      ASSERT_NE(at, std::string::npos) << word << " is missing or out of order in " << text;
+    }
+    for (const char* word : {"Remark", "Unseen", "Washer"}) {
+      EXPECT_EQ(text.find(word), std::string::npos) << word << " in " << text;
+    }
+  }
 }
 
 TEST(ExportTest, RtfRowsFitThePrintableWidth) {
@@ -267,6 +340,12 @@
   }
   EXPECT_EQ(ReadFile(dir.dir() + "/list.xlsx").substr(0, 2), "PK");  // a zip package
 
+  // An export over an earlier file replaces all of it with what the grid shows now.
+  const dialogs::GridModel arranged = ArrangedGrid();
+  const std::string csv_path = dir.dir() + "/list.csv";
+  EXPECT_EQ(ExportGrid(arranged, "T", ExportFormat::kCsv, csv_path).text, "File has been saved to \r\r" + csv_path);
+  EXPECT_EQ(ReadFile(csv_path), CsvText(TableOfGrid(arranged, "T")));
+
   // A target that cannot be replaced (a folder of that name) reports the error and leaves no stray file.
   std::filesystem::create_directory(dir.dir() + "/taken.csv");
   const dialogs::MessageRequest failed = ExportGrid(grid, "T", ExportFormat::kCsv, dir.dir() + "/taken.csv");
